On the FM broadcast page, every reload refills all twenty channel rows of the grid, including the reload that follows choosing another receiver mode, tuning step or current channel. None of those three values appears in the grid, so each such choice redoes the whole grid for nothing, and running through one of these lists repeats that work at every step. A reload should refill only the rows whose frequency or name is no longer what the row was last filled with. The grid must still follow the image, and what it shows must stay the same.

The waste is in `afterShow`. It runs at the end of every `LoadPage`, including the reload after a field commit, and its only statement is `list_->FillRows()`, which refills all twenty rows unconditionally. The fields committed that way are the receiver mode, the tuning step and the current channel. A row shows a channel's frequency and name, so a commit of one of those three fields cannot change any row.

The path is hot because a drop-down list commits on each selection change. Someone stepping through the current channel list with the wheel or the arrow keys probably triggers one full reload per step. `LoadList` has the same redundancy in another form: it rebuilds the grid from the image and then calls `LoadPage`, whose `afterShow` goes over the rows again straight away.

The shortest fix would be to make `afterShow` do nothing. I don't want that, because the comment above it states a guarantee: the grid rows always follow the image after a `LoadPage`. If something else writes a channel and then only reloads the page, an empty `afterShow` would leave the old row on the screen. I would rather keep the guarantee and pay only for rows that really differ.

That requires knowing what each row was last filled with. `ListBinding` already has the right hook: `fillRow` is called when a row is refilled, and the grid then repaints that row from the binding. `FmChannelBinding` does not override it today. I override it to record the channel's frequency and name in `filled_`, and add `rowChanged`, which compares that record with the image. `afterShow` then calls `list_->FillRow(i)` only where `rowChanged(i)` is true. Since `FillRow` goes through the same hook, the record renews itself and `afterShow` has no bookkeeping of its own.

I considered recording in the column `text` callbacks instead, since they produce what is painted. They are also called when nothing is painted, for example when the grid measures its texts, so a record made there could claim that a row is up to date while the screen still shows the old value. I also decided against serving the cell texts from the record. The list framework reads each cell from the binding when it paints, and a cached text would add a way for a cell to go stale. The record therefore only decides whether a row is refilled, never what it shows.

The record holds the stored 16-bit frequency rather than its text, so comparing formats nothing. This is slightly stricter than necessary: 0 and 0xFFFF both show as an empty cell, yet a change from one to the other counts as a difference and costs one superfluous refill. That is harmless and rare. The name is compared as a string of at most 14 bytes. A reload thus still reads twenty frequencies and twenty names, but a row that has not changed is neither refilled nor repainted by it.

Take a grid whose rows are all filled, and suppose the user moves the current channel from 3 to 4. At present `FillRows` refills twenty rows. With the comparison, `rowChanged` is false for all twenty indices and `FillRow` is not called at all. Now suppose the stored frequency at index 2 goes from 9850 to 10170, that is from 98.500 to 101.700 MHz, and the page is reloaded before that row has been refilled. At present twenty rows are refilled again; with the comparison only index 2 is, and its row shows 101.700.

The first reload needs care, because nothing is recorded yet. Each element of `filled_` is therefore an empty `std::optional`, which compares unequal to any channel, so a row never filled counts as changed. This also makes the scheme fail safely: if the grid's rebuild does not call `fillRow`, the first `afterShow` simply refills the rows as it does now. When the document is replaced, the record is compared with the new image, because `image()` asks the context for the document at each use.

One sequence could defeat the comparison: a channel changes without its row being refilled, the new value gets painted by chance, and the channel then returns to its old value before a reload. A commit in the grid should not cause this, since the list refills the edited row after a stored value. Whether any other page writes FM channels without refreshing this one still has to be checked, though I think it unlikely.

A test should pin down both sides. After a commit of the mode, step or current channel, `rowChanged` should be false for every row and the grid's cells should read as before. After a frequency or a name is written directly into the image, a `LoadPage` should leave the matching cell showing the new value. Comparing the cells after `LoadList` with the image would cover the rebuild. The comments on the class, in `LoadList` and above `afterShow` also have to describe the selective refill, since two of them speak of all rows being refilled or following without condition.

@@ -4,6 +4,10 @@
 #include "pages/settings/fm_view.h"
 
 #include <QComboBox>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image/dmr_doc.h"
 #include "image/layout.h"
@@ -60,10 +64,12 @@
 }  // namespace
 
 // The twenty channels: a fixed list without a count, Add or Delete. The cells and commits
-// are the columns' (fmSpec); the binding answers what the frequency editor opens with.
+// are the columns' (fmSpec); the binding answers what the frequency editor opens with, and
+// remembers what each row was last filled with, so that a reload can pass over the rows whose
+// channel is still the same.
 class FmChannelBinding : public ListBinding {
   public:
-    explicit FmChannelBinding(PageContext& ctx) : ctx_(ctx) {}
+    explicit FmChannelBinding(PageContext& ctx) : ctx_(ctx), filled_(kFmChannelCapacity) {}
 
     // Count and capacity are the same fixed total, so the grid always shows every channel and
     // never grows or shrinks.
@@ -75,14 +81,36 @@
         // behaviour.
         return col == kFrequency ? FmEditorText(image(), i) : ListBinding::editorText(i, col);
     }
+    // The list calls this when it refills a row, and the grid then repaints the row from the
+    // image: what the channel holds now is what the row shows. The image is only read.
+    void fillRow(int i) override { filled_[i] = channel(i); }
     // Returning no index refuses the action, so rows can never be added or deleted.
     std::optional<int> addEntry() override { return std::nullopt; }
     std::optional<int> deleteEntry(int) override { return std::nullopt; }
 
     ConfigImage& image() const { return ctx_.doc().image(); }
 
+    // Whether channel i differs from what its row was last filled with. A row that was never
+    // filled counts as changed.
+    bool rowChanged(int i) const { return filled_[i] != channel(i); }
+
   private:
+    // What a row shows of its channel. The frequency is the stored value, not its text, so that
+    // comparing two of these formats nothing.
+    struct Channel {
+        std::uint16_t frequency;
+        std::string name;
+        bool operator==(const Channel&) const = default;
+    };
+
+    Channel channel(int i) const {
+        return {FmFrequency(image(), i), FmChannelName(image(), i)};
+    }
+
     PageContext& ctx_;
+    // By channel: what its row was last filled with, empty before the first time. It only
+    // decides whether a row is refilled; the cells are always read from the image.
+    std::vector<std::optional<Channel>> filled_;
 };
 
 namespace {
@@ -153,14 +181,19 @@
 void CFMView::LoadList() {
     list_->LoadList();
     // The grid is rebuilt first, and then LoadPage shows the fields; afterShow then refills the
-    // rows.
+    // rows that the rebuild has not already filled with their channel's present values.
     LoadPage();
 }
 
 // This runs at the end of every LoadPage, including the reload after a field commit, so the grid
-// rows always follow the image.
+// rows always follow the image. The mode, the step and the current channel show in no row, so a
+// commit of one of them normally finds every row unchanged and refills none.
 void CFMView::afterShow() {
-    list_->FillRows();
+    const int channels = binding_->count();
+    for (int i = 0; i < channels; ++i) {
+        // FillRow goes through the binding's fillRow, which renews what rowChanged compares.
+        if (binding_->rowChanged(i)) list_->FillRow(i);
+    }
 }
 
 }  // namespace cw
